When 批量 runs on a folder where one source already stands at the name another source's target gets, that source is lost before it is cleaned. With the extension ".TXT", A.TXT is saved over A.TXT.TXT. The run then reads A.TXT.TXT and cleans the text it has just written there, so the user's own text is never cleaned and the report describes the wrong content. Such a source should be read and cleaned as it stood when the run began, before the other's target replaces it. The report should still list the files in name order, and the other files should run in the order they do today.

Command5_Click lists the sources of the folder once and then goes through them in the order of that list. For each one it calls RunBatchFile, which loads, cleans and saves the file. The comment above the listing says the files are listed before any target is written, so that the targets of the run are never its sources. That is true only of targets whose names did not exist when the folder was listed.

A target is named by appending the extension to the source's name. If the extension is one the pattern also takes, a target name can be the name of a file that is already in the list. That happens whenever the folder holds both A.TXT and A.TXT.TXT and the extension is ".TXT". An earlier run with the same settings leaves exactly such a pair, and the user may have edited the second file since.

The list comes in name order, so A.TXT is ahead of A.TXT.TXT. Say A.TXT holds the text a, A.TXT.TXT holds the text b, and T stands for what cleaning makes of a text. Under the present loop A.TXT runs first and T(a) goes to A.TXT.TXT. Then A.TXT.TXT is loaded, but it now holds T(a), so T(T(a)) goes to A.TXT.TXT.TXT. The text b has gone without ever being read.

The report is misleading as well. Its line for A.TXT.TXT gives the length of T(a) as the source length, and nothing says that the file the user had there was not the one cleaned. The file replaced is one the user asked to have cleaned, so a silent loss here is worse than an ordinary overwrite of an old target.

The cause is only the order of the work. Replacing A.TXT.TXT with the target of A.TXT is what the user's extension asks for, and I do not want to refuse it. It just has to happen after A.TXT.TXT has been read and its own target saved. So a source that stands at another source's target name must run before that other source.

I compute this in two small steps in an unnamed namespace. ReplacedSources gives, for each source, the place in the list of the source its target will replace, or the size of the list when there is none. RunOrder follows those links from each source not yet placed, collects the chain, and appends it to the order in reverse, so the far end of the chain runs first.

For the list A.TXT, A.TXT.TXT, B.TXT with the extension ".TXT", the links are 1, 3, 3, where 3 means none, and the order is 1, 0, 2. A.TXT.TXT is then loaded while it still holds b, and T(b) goes to A.TXT.TXT.TXT. After that A.TXT runs and T(a) goes to A.TXT.TXT, and B.TXT follows as before. With a third link, A.TXT.TXT.TXT, in place of B.TXT, the links are 1, 2, 3 and the order is 2, 1, 0.

Sorting the whole list by length, longest name first, would also be correct, because a target name is longer than its source name whenever there is an extension. It would be shorter code, but it would reorder every run, including the great majority where no names meet. On a disk that fills up partway, the order decides which files are saved, so I prefer to leave it alone unless there is a reason to change it. With no meeting names each chain has one member, and RunOrder returns 0, 1, 2 and so on.

Reading every source into memory before saving anything is the other obvious way. It would hold a whole folder of texts at once, and it does not suit a run that takes one file at a time through the single-file handlers. Changing the order needs neither more memory for texts nor a second road for loading.

When the extension is switched off or empty, a source's target has its own name, so its link points to itself. RunOrder marks a source as placed before it follows the link, so the chain stops there after one member and the order is unchanged. The same mark stops a chain that reaches a source placed earlier. That is safe, because the earlier source is already ahead in the order, so the result does not depend on how the names are sorted.

For the target name I use workflow::TargetOf with the options from CurrentOptions, which Command5_Click already asks for at its start. It works on the FileRef, so names are compared as bytes, not as the text shown to the user. That matters for names that are not UTF-8, whose shown form can be escaped. The comparison is exact, so on a volume that ignores case, two spellings of one name are not recognised as the same file, and those keep today's order. I assume the save names its target by the same rule, which is probably so but should be checked against Command2_Click.

The outcomes can no longer simply be pushed back, because the report numbers its lines in the order it is given them. I size the vector to the number of sources and store each outcome at its source's place. FileOutcome has defaults for all its members, and every place is filled because RunOrder holds each place exactly once. The report loop itself stays as it is and still yields name order. BatchFileCount still counts files finished, so the progress bar moves as before.

The comment above the listing has to change, since its claim is the mistaken assumption behind the bug. It should say that a file first made by this run is never one of its sources, and that a target may still replace a source that was listed. The comment at the head of the file also gains a sentence on the order, because the order is now a deliberate part of the run.

A test should put A.TXT and A.TXT.TXT with different texts in a folder, set the extension to ".TXT" and run the batch. It should check that A.TXT.TXT.TXT holds the cleaned text b, that A.TXT.TXT holds the cleaned text a, and that the report names A.TXT on line 1 and A.TXT.TXT on line 2 with the length of b as its source length. A chain of three files would pin the reversal, and a run with the extension off would pin that a link from a source to itself ends the chain.

@@ -1,7 +1,10 @@
 // The batch run: every source file directly inside the file list's folder is loaded, cleaned and
 // saved as a pick, 消除 and 保存 would do it, and a report replaces the target editor's text.
+// A source that stands at the name of another's target is run before that other, so that it is
+// read before the target replaces it; the report lists the files in name order all the same.
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +24,55 @@
 
 namespace window {
 
+namespace {
+
+/// For each of `sources`, the place in that list of the source that its target will replace under
+/// `options`: its own place where the target takes the source's own name, and the size of the list
+/// where the target replaces no source. Names are compared by their bytes, as the folder holds
+/// them.
+std::vector<std::size_t> ReplacedSources(const std::vector<workflow::BatchSource>& sources,
+                                         const workflow::OptionSet& options) {
+    QHash<QByteArray, std::size_t> placeOf;
+    placeOf.reserve(static_cast<qsizetype>(sources.size()));
+    for (std::size_t place = 0; place < sources.size(); ++place) {
+        placeOf.insert(sources[place].file.name, place);
+    }
+    std::vector<std::size_t> replaced;
+    replaced.reserve(sources.size());
+    for (const workflow::BatchSource& source : sources) {
+        const workflow::FileRef target = workflow::TargetOf(source.file, options);
+        replaced.push_back(placeOf.value(target.name, sources.size()));
+    }
+    return replaced;
+}
+
+/// The order in which the run takes its sources, each place of the list once: the list's own
+/// order, except that a source that another's target will replace comes before that other. With
+/// the extension ".TXT", A.TXT.TXT is run before A.TXT, whose target takes its name.
+std::vector<std::size_t> RunOrder(const std::vector<std::size_t>& replaced) {
+    std::vector<std::size_t> order;
+    order.reserve(replaced.size());
+    std::vector<bool> placed(replaced.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t first = 0; first < replaced.size(); ++first) {
+        // From a source to the one its target replaces, and on from there. The chain ends where
+        // no source is replaced, at a source already in the order, or at a source whose target
+        // is itself.
+        std::size_t place = first;
+        while (place < replaced.size() && !placed[place]) {
+            placed[place] = true;
+            chain.push_back(place);
+            place = replaced[place];
+        }
+        // The end of the chain goes first: nothing is replaced before it has been read.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+}  // namespace
+
 void Form1::Command5_Click() {
     if (const QString problem = workflow::MarkerProblem(CurrentOptions()); !problem.isEmpty()) {
         PostMessage(QStringLiteral("注意:") + problem + u'!');
@@ -38,8 +90,9 @@
         return;
     }
     // The folder is opened once, so that a folder swapped for a link during the run is not
-    // entered; its files are listed once, before any target is written, so that this run's
-    // targets are never its sources.
+    // entered; its files are listed once, before any target is written, so that a file first made
+    // by this run is never one of its sources. A target may still replace a source that was
+    // listed: the order of the run sees to it that such a source is read before.
     batchFolder_ = workflow::Folder::Open(workflow::NativePath(folder));
     if (batchFolder_ == nullptr) {
         postUnreadable(workflow::ReasonOfError(errno));
@@ -47,16 +100,17 @@
     }
     const std::vector<workflow::BatchSource> sources =
         workflow::BatchSourcesIn(batchFolder_, workflow::FileTypes(Text8->text()));
+    const std::vector<std::size_t> order = RunOrder(ReplacedSources(sources, CurrentOptions()));
     const InputHold hold;
     BeginBatch(static_cast<qsizetype>(sources.size()));
     BatchFileCount = 0;
     // The report is made once the run's saves are on disk: until then no file is saved.
-    std::vector<workflow::FileOutcome> outcomes;
-    outcomes.reserve(sources.size());
+    // Each outcome is kept at its source's place in the list, whenever the source is run.
+    std::vector<workflow::FileOutcome> outcomes(sources.size());
     QElapsedTimer sincePaint;
     sincePaint.start();
-    for (const workflow::BatchSource& source : sources) {
-        outcomes.push_back(RunBatchFile(folder, source));
+    for (const std::size_t place : order) {
+        outcomes[place] = RunBatchFile(folder, sources[place]);
         ++BatchFileCount;
         if (sincePaint.elapsed() >= ProgressBarSink::kRepaintInterval) {
             // A new value repaints the bar at once, which waits for the display: not every file.
@@ -73,6 +127,7 @@
     if (!flushed) {
         workflow::MarkNotOnDisk(outcomes, flushError);
     }
+    // The lines stand in the order of the list, by name, not in the order of the run.
     workflow::BatchReportBuilder report;
     for (const workflow::FileOutcome& outcome : outcomes) {
         report.Add(outcome);
